A feature table row can only name one exact choice that means "installed". A main keyword with several kinds of unit needs a row for each. Let a row with a main keyword but no required option count as installed for whatever choice switches that option on, not for "None", "Off" or "False".

For a row that has a `mainKeyword`, `qualifies` demands that the chosen option equals `requiredOption` exactly. That suits a row such as "Custom", which needs Option1 chosen as "DFA". It does not suit an option whose choices name several models of a unit, any of which means that the feature is there. Leaving `requiredOption` null looks like the natural way to say this, but the present expression then compares a `std::string` with a null `const char*`, which is undefined behaviour and probably a crash.

I give that null a meaning: the row qualifies when the choice in force switches the option on. The PPD code already has such a rule for constraints, where an empty choice stands for all but "None", "Off" and "False", so I use the same three words in a small helper. Listing alternatives inside `requiredOption` would need a separator and parsing, and the table would still have to follow each new model. Using an empty string as the marker would change what a comparison with an empty string means today, whereas null has no working meaning yet.

Take a row with `mainKeyword` "Option3" and a null `requiredOption`. If "LargeStacker" is chosen, the present lines run into the null comparison, while the new ones return true. If "None" is chosen, the new lines return false. For the "Custom" row, "DFA" still qualifies and any other choice still does not.

A main keyword with no choice in force must keep the row from qualifying, so I test `chosen` for null before looking at `requiredOption`. A row without a main keyword still qualifies on its feature name alone. The three words are compared exactly, case included, like the required option itself. A test should use a small table of its own with such a row and pin down an ordinary choice, each of the three off words, and a keyword with nothing marked. It should also check that a row naming a required option still rejects a different choice.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int LastOptionNumber = 25;
+
+// The rule of an empty choice in a PPDConstraint: all but these three switch the option on.
+bool SwitchesOn(std::string_view choice)
+{
+    return choice != "None" && choice != "Off" && choice != "False";
+}
 
 const InstallableOptions* Current()
 {
@@ -51,10 +57,17 @@
     if (row.feature != feature) {
         return false;
     }
-    const std::string* chosen = row.mainKeyword == nullptr ? nullptr : value(row.mainKeyword);
-    // A row without a main keyword qualifies on its feature name alone. Otherwise the chosen
-    // option must equal requiredOption exactly, so the "Custom" row needs Option1 chosen as "DFA".
-    return row.mainKeyword == nullptr || (chosen != nullptr && *chosen == row.requiredOption);
+    // A row without a main keyword qualifies on its feature name alone.
+    if (row.mainKeyword == nullptr) {
+        return true;
+    }
+    const std::string* chosen = value(row.mainKeyword);
+    if (chosen == nullptr) {
+        return false;
+    }
+    // The chosen option must equal requiredOption exactly, so the "Custom" row needs Option1 chosen
+    // as "DFA". Where requiredOption is null, any choice that switches the option on will do.
+    return row.requiredOption == nullptr ? SwitchesOn(*chosen) : *chosen == row.requiredOption;
 }
 
 const InstalledFeatureMap* InstallableOptions::qualifyingRow(std::string_view feature) const
